The window checks in the shell tests read the X display while other programs change it. A top-level window can disappear between being listed and being read. Xlib then reports an error for a window that is gone, which can end the whole test program. A display that cannot be opened also looks the same as a display without the main window, so a check for "no window" passes for the wrong reason. Each look should see one consistent state, and an unreachable display should fail the test. The tests should also watch the window go when it is closed and when its process is killed.

The look at the main window is a series of separate X requests. `look()` opens a connection, asks `XQueryTree` for the children of the root window, and then reads properties from the windows in that list. Between any two of those requests the X server is free to serve other clients, so the list can be out of date by the time a window is read.

When a listed window has been destroyed, a call such as `XGetWindowProperty` does not simply return an error code. The server answers with a `BadWindow` error, and Xlib passes it to the process-wide error handler, whose default prints a message and exits. The tests run in the same process as the toolkit, which probably installs a handler of its own. I expect that handler to be no kinder to an error from a connection it does not know, but that would have to be checked.

The tests make this race more likely, because `eventually` calls `look()` again every 20 milliseconds while windows are being created and destroyed. The list covers the top-level windows of every client on the display, not just the main window. A short-lived helper window of the toolkit is therefore probably enough to trigger the error.

The second weakness is what happens without a connection. When `XOpenDisplay` answers null, `look()` returns a default `WindowLook`, whose `exists` is false. That is exactly what it returns when the window really is absent. A check that expects no window therefore passes although nothing was looked at. `close_window` has the same habit: it returns silently, and the test only fails later, at a wait that has nothing to do with the cause.

For the race, the X protocol offers the right tool directly. While one connection holds `XGrabServer`, the server processes neither requests nor close-downs of other connections. If the grab is taken before `XQueryTree` and released after the last window is read, every window in the list still exists when it is read. That holds even for the window of a process that was killed a moment earlier, because its connection is only closed down after the grab ends.

The alternative is a temporary error handler around the reads. I decide against it because `XSetErrorHandler` applies to the whole process, and the shell's main thread uses Xlib through GTK while the driver thread looks at the display. Swapping the handler from the driver thread could swallow an error that belongs to the toolkit, or restore the wrong handler afterwards. A grab belongs to the test's own connection and leaves the handler alone.

A grab makes every other client wait, so it must be short. At present `has_descendant_named` runs inside the loop over the windows, and it goes through the process table. I move it behind the release: the loop only remembers the window's process in `host`, and `has_web_view` is filled in after `XUngrabServer` and `XFlush`. The flush matters, because `XUngrabServer` only queues the request, and the other clients would otherwise wait through the process search as well.

The grab cannot deadlock the test. Between grab and release the code only sends requests on its own connection and never waits for the shell's main thread. That thread may pause briefly if it talks to the server at the same moment, and it goes on as soon as the grab is released.

For the connection itself I introduce a small owner class, `DisplayConnection`. Its constructor records a test failure that names the display when the connection cannot be opened, and its destructor closes it. The failure has to be recorded there because `look()` returns a value and so cannot use a fatal assertion. `look()` can keep its early return, since the empty result no longer passes unnoticed.

The release test opens a connection by hand twice, once for `XMoveResizeWindow` and once for `XMoveWindow`, each time with an `ASSERT_TRUE` on the pointer. I put that sequence into `ask_display`, which takes the request as a function and answers whether the display was reached. Both call sites keep a fatal assertion on the answer, so that check is as strict as it is today. The coordinates and the size they ask for do not change either. `XCloseDisplay` still sends what is queued, now from the destructor.

`cardinal_property` and `has_state` contain the same `XGetWindowProperty` call with the same five output variables and the same `XFree`. Since I am rewriting how the display is read, I give them one shared reader, `property_items`, which copies the items into a vector. It also requires `format` to be 32, because Xlib hands out items as longs only for that format, and the present casts take this for granted.

The results of the two functions stay the same for the properties in use. If `_NET_WM_PID` holds the single value 4242, `cardinal_property` gives 4242 both before and after. If the property is missing, the count is 0 and the answer is -1 both before and after. `has_state` still reads up to 64 atoms and answers true when the wanted atom is among them, and false for a window without `_NET_WM_STATE`.

Here is the race with two windows. Suppose `XQueryTree` lists windows A and B, and B's client destroys B while A is being read. Under the present code the next request for B causes `BadWindow`, and the test program may end in the middle of a run. With the grab, the request to destroy B waits in the server, B is read like A, and B is missing from the list of the next look. Now suppose that the window process runs but the display refuses the connection. Today the result has `exists` false and no failure. With `DisplayConnection` the result is the same, but the test is marked as failed with the display's name.

The tests should exercise the moment that was unsafe. After `close_window(shown.id)` and after the `SIGKILL`, I add a wait until `look().exists` is false, so the display is polled while the window and its process go away. Both waits must succeed with the program as it stands: the neighbouring checks already require that no `corvane-window` child is left, and `look()` reports no window once that list is empty. I place them before those checks, because otherwise the process would already be gone and `look()` would return before it reads the display.

@@ -79,44 +79,71 @@
     unsigned long id = 0;
 };
 
+// The test's own connection to the display, closed with this object. Without one the test fails:
+// a display out of reach must not pass for a display that shows no window.
+class DisplayConnection {
+public:
+    DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) ADD_FAILURE() << "cannot open the display " << XDisplayName(nullptr);
+    }
+    ~DisplayConnection() {
+        if (display_) XCloseDisplay(display_);  // sends what is still queued
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// Sends the requests that `request` makes; false when the display is out of reach.
+bool ask_display(const std::function<void(Display*)>& request) {
+    DisplayConnection connection;
+    if (!connection.get()) return false;
+    request(connection.get());
+    return true;
+}
+
+// The first items (64 at most) of a window's property of `type`; none when it has no such property.
+std::vector<unsigned long> property_items(Display* display, Window window, const char* name, Atom type) {
+    Atom actual_type;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False, type, &actual_type,
+                           &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        auto* first = reinterpret_cast<unsigned long*>(data);  // Xlib gives 32-bit items as longs
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 long cardinal_property(Display* display, Window window, const char* name) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    long value = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1) {
-        value = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return value;
+    auto items = property_items(display, window, name, XA_CARDINAL);
+    return items.empty() ? -1 : static_cast<long>(items.front());
 }
 
 bool has_state(Display* display, Window window, const char* state) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool found = false;
-    Atom wanted = XInternAtom(display, state, False);
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    auto states = property_items(display, window, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), XInternAtom(display, state, False)) != states.end();
 }
 
 WindowLook look() {
     WindowLook seen;
     auto hosts = children_named("corvane-window");
     if (hosts.empty()) return seen;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.get();
     if (!display) return seen;
+    pid_t host = 0;  // the process of the window seen
+    // While this connection holds the server, no other client's request or end is handled: a
+    // window that is listed cannot go before it is read, which would be an X error.
+    XGrabServer(display);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
@@ -142,16 +169,20 @@
         if (XGetWMNormalHints(display, children[i], &hints, &supplied)) {
             seen.resizable = !(hints.flags & PMaxSize) || hints.max_width > hints.min_width;
         }
-        seen.has_web_view = has_descendant_named("WebKitWebProcess", static_cast<pid_t>(pid));
+        host = static_cast<pid_t>(pid);
     }
     if (children) XFree(children);
-    XCloseDisplay(display);
+    XUngrabServer(display);
+    XFlush(display);
+    // Only now: the other programs need not wait while /proc is read.
+    if (seen.exists) seen.has_web_view = has_descendant_named("WebKitWebProcess", host);
     return seen;
 }
 
 // Asks the window to close, as its title bar's close button does.
 void close_window(unsigned long id) {
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.get();
     if (!display) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -161,7 +192,6 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, id, False, NoEventMask, &event);
-    XCloseDisplay(display);
 }
 
 TEST(GtkShell, TheMainWindowIsBuiltHiddenBeforeStartupAndObeysTheApp) {
@@ -238,6 +268,8 @@
         WindowLook shown;
         ASSERT_TRUE(eventually([&] { return (shown = look()).visible; }));
         close_window(shown.id);
+        // First, so that the display is read while the window goes.
+        EXPECT_TRUE(eventually([&] { return !look().exists; })) << "the closed window stays on the display";
         EXPECT_TRUE(eventually([&] { return !run.shell->window_exists(); }));
         EXPECT_TRUE(eventually([&] { return children_named("corvane-window").empty(); }))
             << "the window process ends with its window";
@@ -262,6 +294,8 @@
         auto hosts = children_named("corvane-window");
         ASSERT_EQ(hosts.size(), 1u);
         kill(hosts.front(), SIGKILL);
+        // First, so that the display is read while the process goes.
+        EXPECT_TRUE(eventually([&] { return !look().exists; })) << "the killed process left its window";
         EXPECT_TRUE(eventually([&] { return children_named("corvane-window").empty(); }));
         EXPECT_TRUE(run.shell->window_exists());
         auto answered = run.on_main<bool>([] { return true; });
@@ -287,10 +321,7 @@
         run.shell->show();
         WindowLook shown;
         ASSERT_TRUE(eventually([&] { return (shown = look()).visible; }));
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_TRUE(display);
-        XMoveResizeWindow(display, shown.id, 150, 120, 1000, 700);
-        XCloseDisplay(display);
+        ASSERT_TRUE(ask_display([&](Display* display) { XMoveResizeWindow(display, shown.id, 150, 120, 1000, 700); }));
         ASSERT_TRUE(eventually([&] { return look().width == 1000 && look().x == 150; }));
 
         run.shell->release_window();
@@ -312,10 +343,7 @@
         EXPECT_EQ(again.y, 120);
 
         // A place no monitor shows any more (the display is 1600 wide) is not used again.
-        display = XOpenDisplay(nullptr);
-        ASSERT_TRUE(display);
-        XMoveWindow(display, again.id, 3000, 120);
-        XCloseDisplay(display);
+        ASSERT_TRUE(ask_display([&](Display* display) { XMoveWindow(display, again.id, 3000, 120); }));
         ASSERT_TRUE(eventually([&] { return look().x == 3000; }));
         run.shell->hide();
         ASSERT_TRUE(eventually([&] { return hidden.load() > 1; }));
